The test that kills a real process with SIGKILL checks a single case: one position is added and the next start has it. Autosave promises the same for any confirmed change, so an entry lost from the watch list or the account history, or a deleted position that comes back after a kill, would pass unnoticed there. Please cover a kill after one entry was added to each of the three lists, and a kill after a position already on disk was deleted. A change that has not reached its file by the kill should be reported as such. Keep the existing position check.

The kill test is the only place in these lines where saving as the user goes meets a process that really dies. The child starts a document, enables autosave, adds 700 shares of 7203 and reports through a pipe. It then runs its event loop until SIGKILL. The parent waits for the text of that position in PLIST.DAT, kills the child, and starts a document of its own on the same data folder.

That covers one kind of change to one file. CQuoDoc promises more: a dialog's OK, a drop, a delete, a rename and a settle are all named as changes that must not wait for the next save. It also keeps the watch list in SLIST.DAT and the account history in HLIST.DAT, each with its own formatting, change marks and loading. A fault in either file's path, from the change to the next start, leaves the present kill test green.

A delete deserves its own case because it fails in the opposite direction. After a lost add the user misses a row, while after a lost delete a row comes back that the user has already dismissed. The second fault needs a file that already holds the row, so a test that starts from an empty portfolio and only adds to it cannot reveal it.

Most of the present body has nothing to do with the position. The pipe, the fork, the event loop, the deadline, the kill and the waitpid would be the same for any change. Only two things are specific: the call to AddFolioEntry in the child, and the condition of the parent's waiting loop. Copying about thirty lines of process handling twice would be the quick way, but three copies of a fork protocol drift apart easily.

I therefore turn the body into a fixture member, KillAfter, which takes the change as a function of the document and a second function that tells whether the change is in its file. The body stays where it is as an out-of-class definition, in the same unnamed namespace opened again. It has to return void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe also ends the test.

A parameterised gtest suite is the other obvious shape. I decide against it because the three cases differ in what they check after the restart as well as in the change. One looks at a portfolio row, one at a row in each list, and one at the absence of a row. Parameters would have to carry three functions, and the tests would read worse than three short bodies.

The child currently makes a local FakeUiThread. I use the fixture's ui_ instead, because the delete case needs Settle inside its change and Settle runs the queue of ui_. This is safe across the fork: the child works on its own copy of the fixture, and the parent posts nothing to its copy before the fork. The document and its writer also come to life in the child only, after the fork.

The position case keeps its meaning. Today the loop runs while PLIST.DAT lacks "7203\t1\t" and the deadline of 5 seconds has not passed. With the new lines the same text is looked up by OnDisk, and the loop runs while written() is false and the same deadline has not passed. After the restart the checks are still one row, code 7203 and 700 shares.

For the three lists, the child makes the changes one after another without running the queue in between, as a single handler would: 200 shares of 6758, a watch entry for 1301 and a deposit of 1000000 yen. The parent waits until PLIST.DAT contains "6758\t1\t", SLIST.DAT contains "1301\t0\t" and HLIST.DAT contains "1000000". The next start must then have one row in each list, with 200 shares, code 1301 and amount 1000000. If the parent waited for PLIST.DAT alone, the kill could land before the other two files were written and the test would fail at random.

For the delete, the child adds 100 shares of 7203 and 200 shares of 6758 and calls Settle, so that both rows are on disk. Then it removes the row of 7203 and leaves that save to the event loop. Without Settle, one save could write the final state directly and no file would ever have held the deleted row. I pick the row by its code instead of taking the first one, so the test does not rest on the order of Rows().

The waiting condition of the delete case needs care. PLIST.DAT goes from holding both rows to holding only 6758, and the writer probably moves the old file aside while replacing it. Two separate reads could find 6758 in the old file and then miss 7203 because the file is briefly absent, which would look like success too early. I read the file once and test both texts on that content. A missing file then counts as not written, because 6758 is not found in it.

The present loop also hides its own timeout. When the 5 seconds pass, the test kills the child anyway and goes on, so a save that never happened shows up only as a wrong row count after the restart. KillAfter checks written() once more after waitpid. The child is dead by then and its files no longer change, so a failure there says that the change was not on disk at the kill, while a failure further down points to the loading.

That check uses EXPECT, because the state of the next start is still useful to see when the file was late. The byte in the pipe keeps its role: it tells the parent that the change was made, so the 5 seconds do not include the child's start. I rename the variable from added to changed, since the change may now be a delete. The comment at the top of the file also has to name the wider coverage, and std::function calls for its own include.

What the tests pin down is the state a user finds after the kill, not how many writes led to it. They use only the document's own operations and the file texts, so they hold for any writer that keeps the promise. I leave out drops, renames and settles. They probably mark the same lists as changed and go through the same save, and each further case costs another process and another start.

@@ -1,7 +1,8 @@
 // Saving as the user goes: a confirmed change reaches its file without a save command or an
 // exit, a burst writes each file once, an unchanged file is not written again, nothing is saved
-// while export or import hold the documents elsewhere, and a position added in a process killed
-// with SIGKILL is there at the next start.
+// while export or import hold the documents elsewhere, and a process killed with SIGKILL loses
+// no change that reached the disk: the next start has the entries it added to the portfolio,
+// the watch list and the history, and not the position it deleted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,15 @@
         ui_.RunPosted();
         doc.FlushAutoSave();
     }
+    bool OnDisk(const char* name, const char* text) {
+        return ReadFileBytes(File(name)).find(text) != std::string::npos;
+    }
+    // Makes `change` on a started document in a real process that goes on running (it never
+    // saves, never exits) and kills it with SIGKILL once `written` finds the change in its
+    // files, at the latest after 5 seconds. The child has its own copy of the fixture, so
+    // `change` may call Settle.
+    void KillAfter(const std::function<void(CQuoDoc&)>& change,
+                   const std::function<bool()>& written);
     testenv::FakeUiThread ui_;
 };
 
@@ -124,9 +135,10 @@
     EXPECT_NE(ReadFileBytes(File("PLIST.DAT")).find("7203\t1\t"), std::string::npos);
 }
 
-// A real process adds a position and goes on running; killed with SIGKILL once the position
-// reached the disk (it never saves, never exits), the next start has it.
-TEST_F(QuoDocAutoSaveTest, APositionSurvivesAKillAfterItsAdd) {
+namespace {
+
+void QuoDocAutoSaveTest::KillAfter(const std::function<void(CQuoDoc&)>& change,
+                                   const std::function<bool()>& written) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -134,30 +146,86 @@
     if (child == 0) {
         close(ready[0]);
         auto doc = StartedDoc();
-        testenv::FakeUiThread ui;
-        doc->EnableAutoSave(ui.Poster());
+        doc->EnableAutoSave(ui_.Poster());
         tree_.kind = 2;
-        doc->AddFolioEntry(1, "7203", Position(700));
-        const char added = 'a';
-        if (write(ready[1], &added, 1) != 1) _exit(2);
+        change(*doc);
+        const char changed = 'c';
+        if (write(ready[1], &changed, 1) != 1) _exit(2);
         for (;;) {  // the event loop, until the kill
-            ui.RunPosted();
+            ui_.RunPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     close(ready[1]);
-    char added = 0;
-    ASSERT_EQ(read(ready[0], &added, 1), 1);
+    char changed = 0;
+    ASSERT_EQ(read(ready[0], &changed, 1), 1);
     close(ready[0]);
     // What a user who kills the program a moment after the OK may expect.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadFileBytes(File("PLIST.DAT")).find("7203\t1\t") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!written() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(written()) << "the change was not on disk at the kill";
+}
+
+}  // namespace
+
+// One handler adds an entry to each of the three lists; after the kill the next start has them.
+TEST_F(QuoDocAutoSaveTest, AnEntryOfEachListSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(
+        [this](CQuoDoc& doc) {
+            doc.AddFolioEntry(1, "6758", Position(200));
+            doc.AddWatchEntry(0, "1301", 0, 0, nullptr);
+            doc.AddHistoryEntry(0, "0", 2026, 3, 1, HistKind::kDeposit, 1000000, 0, "入金");
+        },
+        [this] {
+            return OnDisk("PLIST.DAT", "6758\t1\t") && OnDisk("SLIST.DAT", "1301\t0\t") &&
+                   OnDisk("HLIST.DAT", "1000000");
+        }));
+
+    auto doc = StartedDoc();
+    ASSERT_EQ(doc->Portfolio().Rows().size(), 1u);
+    EXPECT_EQ(doc->Portfolio().Rows()[0]->code, "6758");
+    EXPECT_EQ(doc->Portfolio().Rows()[0]->shares, 200);
+    ASSERT_EQ(doc->WatchList().Rows().size(), 1u);
+    EXPECT_EQ(doc->WatchList().Rows()[0]->code, "1301");
+    ASSERT_EQ(doc->History().Rows().size(), 1u);
+    EXPECT_EQ(doc->History().Rows()[0]->amount, 1000000);
+}
+
+// A position that was on disk and then deleted does not come back after the kill.
+TEST_F(QuoDocAutoSaveTest, ADeletedPositionStaysGoneAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(
+        [this](CQuoDoc& doc) {
+            doc.AddFolioEntry(1, "7203", Position(100));
+            doc.AddFolioEntry(1, "6758", Position(200));
+            Settle(doc);  // the file holds both before the delete
+            std::vector<CQuote*> gone;
+            for (const auto& row : doc.Portfolio().Rows())
+                if (row->code == "7203") gone.push_back(row.get());
+            doc.Portfolio().RemoveRows(gone);
+        },
+        [this] {
+            // One read for both: the file may be missing for a moment while it is replaced.
+            const std::string plist = ReadFileBytes(File("PLIST.DAT"));
+            return plist.find("6758\t1\t") != std::string::npos &&
+                   plist.find("7203\t1\t") == std::string::npos;
+        }));
+
+    auto doc = StartedDoc();
+    ASSERT_EQ(doc->Portfolio().Rows().size(), 1u);
+    EXPECT_EQ(doc->Portfolio().Rows()[0]->code, "6758");
+    EXPECT_EQ(doc->Portfolio().Rows()[0]->shares, 200);
+}
+
+// A position added just before the kill is there at the next start.
+TEST_F(QuoDocAutoSaveTest, APositionSurvivesAKillAfterItsAdd) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfter([this](CQuoDoc& doc) { doc.AddFolioEntry(1, "7203", Position(700)); },
+                  [this] { return OnDisk("PLIST.DAT", "7203\t1\t"); }));
 
     auto doc = StartedDoc();
     ASSERT_EQ(doc->Portfolio().Rows().size(), 1u);
